An `.alaw` or `.al` clip is always taken as bare A-law bytes. If such a file is really a WAVE file, its headers and any chunks around the sound go out to the recorder as audio, which is heard as noise, and sound in another format is streamed as if it were A-law.

When one of these clips is a WAVE file, only its sound should be played. If the WAVE file states anything but A-law, 8000 Hz, one channel, does not describe its sound, or has no sound chunk, opening it should fail with a reason. Bare A-law files must play as they do today.

`split_audio` starts at offset 0 and cuts the whole span into pieces of `kAudioPacketBytes`, which is 320. It never looks at what the bytes are. That is right for a bare A-law file, where every byte is one sample, but many tools put A-law inside a WAVE file, and such a file can easily carry the ending `.al` or `.alaw`. Its headers then become the first samples of the first packet, and a recorder plays them as a click.

The chunks after the sound have the same problem, because a WAVE file may end with a `LIST` chunk of titles and comments, and those bytes also go out as samples. The worst case is a WAVE file that holds 16-bit PCM. `prepare` accepts it because the units are not empty and every audio unit is marked as a key unit, and `no_picture_size` always returns a size. The clip opens without complaint, and its packets carry `kCodecALaw` over bytes that are not A-law at all.

Take a WAVE file with a usual A-law header: 12 bytes of `RIFF`, length and `WAVE`, a `fmt ` chunk with an 18-byte body, a `fact` chunk with a 4-byte body, and the 8-byte head of the `data` chunk. The sound then begins at offset 58. With 640 bytes of sound the file has 698 bytes. Today the loop makes two units, at 0 and 320. The first unit begins with the 58 header bytes, and the last 58 bytes of real sound are dropped as a tail.

With the new lines, `find_sound` returns offset 58 and length 640, so `split_audio` makes units at 58 and 378. The second one ends exactly at 698, so both packets hold sound and nothing is lost. For a PCM file with a 44-byte header and 1600 bytes of samples, the present code makes five units of noise out of 1644 bytes. The new code reads format tag 1 where it wants 6, and `prepare` returns a reason instead.

The units already carry an offset, and `Clip::payload` takes a subspan of the file's bytes by that offset and length. Sound that begins in the middle of the file therefore needs no copying and no change to the stored bytes. I prefer this to stripping the header from the buffer before the split, which would have to move the whole sound and would make one kind of clip differ from the others in what its buffer means.

The refusal needs its own path, because `split` can only return units. If it returned an empty vector for PCM, `prepare` would say "holds no picture or sound", which is misleading for a file full of sound. I add a `check` column to `KindRow`, a function that returns a reason or `nullptr`, and `prepare` calls it before `split`. The video rows use `check_nothing`, in the same way that the audio row already uses `no_picture_size` for a step that does not apply to it. This keeps `prepare` free of a test on the kind.

I could also let the ending `.wav` choose the audio kind, but the header of the class documents the endings that are known, and callers probably rely on that list. The trouble here is what happens to files that are already accepted, so I leave the choice of kind alone and look only at the contents of an audio clip. A file counts as WAVE only when it has at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. Bare A-law that happens to begin with those eight exact bytes is not a practical concern.

For anything else, `find_sound` returns offset 0 and the full size, so the loop bounds are the same as today. A bare file of 700 bytes still gives units at 0 and 320 and drops the last 60 bytes. The tail rule is also the same inside a WAVE file, only it is now measured from the end of the `data` chunk and not from the end of the file, so a trailing `LIST` chunk can no longer fill up the last packet.

Walking the chunks needs care with lengths, because they come from the file. Each stated length is limited to the bytes that remain after the chunk head. This also covers a writer that streams its output and leaves the `data` length at 0xFFFFFFFF: the sound then runs to the end of the file. Chunks are padded to an even length, so an odd one is followed by one more byte, and the next position is limited to the file's size in case that byte is missing. The position therefore never passes the end, so the subtraction in the loop condition cannot wrap, and every step advances by at least the 8-byte chunk head unless it reaches the end, so the walk always finishes.

The `fmt ` chunk is read only if it has at least 16 bytes, since that is the part that all WAVE files share. The tag stands at 0, the channel count at 2 and the rate at 4, and `get_u16` and `get_u32` already read little-endian numbers, which is the byte order of WAVE. A shorter chunk counts as no description, and a `data` chunk that comes before any usable description is refused with that reason. If the walk ends without a `data` chunk, the reason is that the file holds no sound. A `data` chunk shorter than one packet still gives no units, so `prepare` answers "holds no picture or sound" as before.

I compare rate and channels as well as the tag because `kAudioPacketBytes` stands for 40 ms only at 8000 Hz with one channel. Sound at 16000 Hz would be sent in 20 ms pieces and probably played at half speed, and two channels would be interleaved in a stream that has only one. Converting either would mean decoding and resampling, which is far more than opening a clip should do. The extensible format tag, which names the real format in a longer `fmt ` chunk, is refused too. It is rarely used for A-law, and the reason tells the user which plain form to save the file in.

`find_sound` runs twice for an audio clip, once from `check_audio` and once from `split_audio`. It only hops from chunk head to chunk head, and only while the clip is opened, so the cost does not matter. Passing its result along would need a second output from `check` that the video rows have no use for.

A test should write the 698-byte file above under an `.al` name and check that the clip has two packets and that the payloads joined together equal the 640 sound bytes. The same sound with a `LIST` chunk behind it should give the same packets. Other cases should pin a PCM tag, a rate of 16000, two channels, a missing `fmt ` chunk and a missing `data` chunk, where `open` returns nothing and gives a reason. An odd-sized chunk before `data` checks the padding, a `data` length of 0xFFFFFFFF checks the limit, and a bare file checks that its packets still start at the first byte.

@@ -2,12 +2,15 @@
  * Opens a clip file for streaming: the file's ending chooses a row of kKinds, the bytes are read
  * whole, and prepare cuts them into units of one packet each and reads the picture size. open
  * hands back the clip only when reading and prepare both succeed; otherwise it gives the path and
- * a reason in error.
+ * a reason in error. The sound of an audio file may stand bare or inside a WAVE file; of a WAVE
+ * file only the sound is played, and one that holds other sound than the camera sends is refused.
  */
 #include "camera/media/clip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "camera/media/picture_size.h"
@@ -16,16 +19,72 @@
 namespace lenswire::camera {
 namespace {
 
+constexpr uint32_t kAudioRate = 8000;
 constexpr size_t kAudioPacketBytes = 320;  // 40 ms of 8000 Hz
+
+constexpr size_t kRiffHeadBytes = 12;      // "RIFF", a length, "WAVE"
+constexpr size_t kChunkHeadBytes = 8;      // a name of four letters, the length of the body
+constexpr size_t kFormatBytes = 16;        // the part of a "fmt " body that all WAVE files share
+constexpr uint16_t kWaveFormatALaw = 6;
+
+// Where the sound of an audio file stands, or the reason why it cannot be played.
+struct SoundPlace {
+    size_t offset = 0;
+    size_t length = 0;
+    const char* wrong = nullptr;
+};
+
+// The caller makes sure that four bytes stand at the place.
+bool has_name(std::span<const uint8_t> bytes, size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// A file without a WAVE head is sound from its first byte to its last. In a WAVE file the chunks
+// are walked up to "data"; a length that goes past the end of the file is cut to what is there.
+SoundPlace find_sound(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kRiffHeadBytes || !has_name(bytes, 0, "RIFF") || !has_name(bytes, 8, "WAVE")) {
+        return {.offset = 0, .length = bytes.size()};
+    }
+    bool described = false;
+    for (size_t at = kRiffHeadBytes; bytes.size() - at >= kChunkHeadBytes;) {
+        const size_t body = at + kChunkHeadBytes;
+        const size_t length = std::min<size_t>(get_u32(bytes.data() + at + 4), bytes.size() - body);
+        if (has_name(bytes, at, "fmt ") && length >= kFormatBytes) {
+            const uint8_t* format = bytes.data() + body;
+            if (get_u16(format) != kWaveFormatALaw || get_u16(format + 2) != 1 ||
+                get_u32(format + 4) != kAudioRate) {
+                return {.wrong = "holds sound that is not plain A-law of 8000 Hz in one channel"};
+            }
+            described = true;
+        } else if (has_name(bytes, at, "data")) {
+            if (!described) return {.wrong = "is a WAVE file that does not describe its sound"};
+            return {.offset = body, .length = length};
+        }
+        // A body of odd length is followed by one byte of padding.
+        at = std::min(body + length + length % 2, bytes.size());
+    }
+    return {.wrong = "is a WAVE file that holds no sound"};
+}
 
 // Cuts A-law sound into 320-byte pieces, one byte a sample, since 8000 × 0.04 = 320; a tail of
 // fewer bytes is dropped.
 std::vector<AccessUnit> split_audio(std::span<const uint8_t> bytes) {
+    const SoundPlace sound = find_sound(bytes);
+    const size_t end = sound.offset + sound.length;
     std::vector<AccessUnit> units;
-    for (size_t at = 0; at + kAudioPacketBytes <= bytes.size(); at += kAudioPacketBytes) {
+    for (size_t at = sound.offset; at + kAudioPacketBytes <= end; at += kAudioPacketBytes) {
         units.push_back({.offset = at, .length = kAudioPacketBytes, .key = true});
     }
     return units;
+}
+
+const char* check_audio(std::span<const uint8_t> bytes) {
+    return find_sound(bytes).wrong;
+}
+
+// Video streams have no wrapping to look into; what is wrong with them shows in their units.
+const char* check_nothing(std::span<const uint8_t>) {
+    return nullptr;
 }
 
 // Sound has no picture, so a default PictureSize is returned and prepare does not fail for want of
@@ -38,15 +97,16 @@
     ClipKind kind;
     const char* name;
     uint8_t codec;
+    const char* (*check)(std::span<const uint8_t>);  // why the file cannot be played, or nullptr
     std::vector<AccessUnit> (*split)(std::span<const uint8_t>);
     std::optional<PictureSize> (*size)(std::span<const uint8_t>);
 };
 
 constexpr KindRow kKinds[] = {
-    {ClipKind::kH264, "h264", LENSWIRE_CODEC_H264, split_h264, h264_picture_size},
-    {ClipKind::kH265, "h265", LENSWIRE_CODEC_H265, split_h265, h265_picture_size},
-    {ClipKind::kJpeg, "jpeg", LENSWIRE_CODEC_JPEG, split_jpeg, jpeg_picture_size},
-    {ClipKind::kALaw, "alaw", kCodecALaw, split_audio, no_picture_size},
+    {ClipKind::kH264, "h264", LENSWIRE_CODEC_H264, check_nothing, split_h264, h264_picture_size},
+    {ClipKind::kH265, "h265", LENSWIRE_CODEC_H265, check_nothing, split_h265, h265_picture_size},
+    {ClipKind::kJpeg, "jpeg", LENSWIRE_CODEC_JPEG, check_nothing, split_jpeg, jpeg_picture_size},
+    {ClipKind::kALaw, "alaw", kCodecALaw, check_audio, split_audio, no_picture_size},
 };
 
 // Indexes kKinds by the enum's value, so each row must stand at the place of its kind.
@@ -111,6 +171,8 @@
 
 std::string Clip::prepare() {
     const KindRow& row = row_of(kind_);
+    // Asked before the split, so that sound of another format is not reported as no sound.
+    if (const char* wrong = row.check(bytes_)) return wrong;
     units_ = row.split(bytes_);
     if (units_.empty()) return "holds no picture or sound";
     // Streaming must be able to start at the first unit, so the clip has to begin with a key unit.
